Once ArchiveDigest::finish has given an answer, it gives that same answer for the life of the object. If advance then announces a shorter length because the file has started over, finish still returns the digest of the old contents. It also returns the old digest when it is asked about a different size. A wrong digest can make a good archive look damaged, or the reverse. After such a restart, finish should give the digest of the new bytes. A digest should be returned only for the size that was actually hashed.

finish sets wanted_, notifies the hashing thread and waits for done_. run() sets done_ as its last act under mutex_, then unlocks, notifies and returns. So the first answer also ends the thread, and nothing in advance or finish ever clears done_ or digest_. Every later call to finish finds its wait condition already true and returns whatever digest_ holds.

The restart path in advance assumes that a thread is still there to react. A shorter length increments generation_ and clears failed_, and the comment there says that this makes run() start over from offset 0. That works before finish has its answer. Afterwards the counter changes and changed_ is notified, but no thread is left to hash the new contents. A download that discards a bad archive and fetches it again through the same object would probably hit exactly this.

Take a file of 65536 bytes. advance(65536) and finish(65536) give its digest. The file is then rewritten with other contents, announced by advance(0) and advance(65536). Today finish(65536) returns immediately with the digest of the old contents. With the change, advance(0) starts a new thread, and the last finish waits until the new 65536 bytes are hashed and returns their digest.

The second fault is in the return value. After advance(100) and a successful finish(100), a call to finish(200) returns the digest of 100 bytes, although the comment above finish promises nullopt when the bytes hashed do not add up to size. hashed_ keeps its value once the thread has ended, so comparing it with size is enough, and finish(200) then gives nullopt. The same holds if advance(200) comes in between. A longer length is not a restart, so I return nothing there rather than a digest of the wrong bytes.

One alternative is to keep the thread alive after its answer and let it wait for the next generation. However, the class documents done_ as meaning that the thread has ended, and that would become false. Starting another thread from advance keeps that meaning. It only costs a thread when a restart really follows an answer. Inside the existing branch for shorter lengths, advance can check done_, join the ended thread, clear digest_, start run() again and clear done_. Since generation_ has already been incremented, the new run() begins at offset 0 like any other restart.

Joining while advance holds mutex_ needs a reason to be safe. done_ is set under the lock, so if advance sees it as true, the old thread has already released mutex_. All that remains for it is to notify and return, neither of which needs the lock. I want a comment at that point in run(), because code added below it that takes mutex_ again would create a deadlock. The new thread, in turn, cannot get at the shared members until advance has stored the new length and released the lock.

wanted_ also has to be cleared, otherwise the new thread would take the old size for a pending request and answer too early. I clear it in finish, after the wait, and not in advance. If one thread is still waking up in finish while another announces a restart, its request then stays set and the new thread serves it, whereas clearing it in advance could leave that caller waiting forever. Starting a thread can also throw std::system_error, which advance now passes on. In that case thread_ is not joinable, while done_ stays true and digest_ is empty, so finish gives nullopt. The destructor and advance therefore have to check joinable() before they join.

A test should call finish, rewrite the file with different contents of the same length, announce a shorter length and then the full one, and expect the new digest. Another should expect nullopt for a different size after a successful answer. The program's tests also expect nullopt from finish when more bytes are asked for than were announced. That result stays, and without a restart a following finish(100) still finds digest_ empty.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file on its own thread while the file is still growing. advance announces how many
  * leading bytes are final, run hashes up to that point, and finish waits for the digest. The
- * shared counters are guarded by mutex_, and changed_ signals both ways.
+ * shared counters are guarded by mutex_, and changed_ signals both ways. The thread ends once it has
+ * an answer for finish; if the file starts over after that, advance starts another thread for it.
  */
 #include "client_install/archive_digest.hpp"
 
@@ -27,7 +28,8 @@
     quit_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable only when advance could not start another thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ArchiveDigest::advance(std::uint64_t length) {
@@ -39,6 +41,15 @@
     if (length < final_bytes_) {
       ++generation_;
       failed_ = false;
+      if (done_) {
+        // The thread ended with an answer about the old bytes: drop that answer and hash the new ones
+        // on another thread. done_ is cleared last, so that finish does not wait for a thread that
+        // could not be started.
+        if (thread_.joinable()) thread_.join();
+        digest_.reset();
+        thread_ = std::thread([this] { run(); });
+        done_ = false;
+      }
     }
     final_bytes_ = length;
   }
@@ -46,12 +57,17 @@
 }
 
 // Returns nullopt if a read failed or the bytes hashed do not add up to `size`, so the whole
-// length must be announced first.
+// length must be announced first. The answer stands until advance announces a shorter length.
 std::optional<std::string> ArchiveDigest::finish(std::uint64_t size) {
   std::unique_lock lock(mutex_);
   wanted_ = size;
   changed_.notify_all();
   changed_.wait(lock, [&] { return done_; });
+  // Cleared here and not by advance: a restart that comes before this call has woken up must still
+  // find the request, and a later one must not take it for a new request.
+  wanted_.reset();
+  // The thread may have ended with an earlier call's answer, about another size.
+  if (hashed_ != size) return std::nullopt;
   return digest_;
 }
 
@@ -102,6 +118,8 @@
       failed_ = true;
     }
   }
+  // Once done_ is set, advance may join this thread while it holds mutex_, so the lock must not be
+  // taken again below.
   done_ = true;
   lock.unlock();
   changed_.notify_all();
